The reporting server address in the settings is always treated as a directory: a slash and the script name are appended to whatever is there. An operator who enters the address of index.php itself gets the script name twice, and one who needs a fixed parameter of their own, such as a channel, gets a broken query. Both forms should work as the setting: an address that ends in /index.php, and an address that already carries parameters, which must be kept and sent with every action. Directory addresses, with or without a closing slash, and an empty setting must behave as they do today.

Endpoint turns the configured base and an action name into one request address. An empty base gives an empty result. Otherwise it copies the base, adds a slash when the last character is not one, and appends kActionQuery followed by the action. Since kActionQuery begins with "index.php?", the script name and the question mark are fixed parts of every address, so the function can only be right when the base is a plain directory.

Two other forms are natural things to write in a setting, and both go wrong. Let S stand for the scheme and host. With the base "S/api/index.php" and the action "Get_game_user", the present code yields "S/api/index.php/index.php?m=GameRec&c=index&a=Get_game_user". That address only works if the server happens to ignore the extra path segment. With "S/api/index.php?channel=test" the result is "S/api/index.php?channel=test/index.php?m=GameRec&c=index&a=Get_game_user". Here the second question mark is ordinary text inside the query, so channel swallows "/index.php?m=GameRec" and the server never receives m as a parameter.

The cause is that one constant mixes two things: the script's place in the path and the parameters that select the action. I split it, so that kScript holds "/index.php" and kActionQuery holds "m=GameRec&c=index&a=". Endpoint can then decide separately whether the script still has to be added and which character must join the parameters. After the change, the first example gives "S/api/index.php?m=GameRec&c=index&a=Get_game_user", and the second gives "S/api/index.php?channel=test&m=GameRec&c=index&a=Get_game_user".

The question mark has to be tested first, because a base with parameters rarely ends in the script name, and its last character says nothing about the path. I treat such a base as complete: "S/api/?channel=test" becomes "S/api/?channel=test&m=GameRec&c=index&a=Get_game_user", and the server picks the script for that path. Inserting "index.php" in front of the question mark would mean guessing whether the last path segment is a directory or a script under another name. Keeping the operator's text unaltered at the front is easier to predict, and it also keeps the setting what its declaration calls it, a base address that the actions are appended to.

A base may also end in the joining character already, as in "S/api/index.php?" or "S/api/index.php?channel=test&". Adding an ampersand there would leave an empty parameter, so I add one only when the last character is neither '?' nor '&'. This makes the bare question mark a harmless way to write the script address. The empty test must stay at the top, because back() is still called further down and because an empty result is what PostUrl takes as "no server".

The directory form must come out character for character as before. I drop one closing slash if there is one and then append "/index.php", which gives "S/api/index.php" for both "S/api" and "S/api/". A base that ends in two slashes keeps one of them before the script's own slash, which is also what the present code produces. The slash inside kScript matters for the other test too: "S/oldindex.php" does not end in "/index.php", so it is still taken as a directory. The comparison is case-sensitive, as paths on most servers are.

The work stays inside Endpoint. An additional setting for extra parameters would need a new field in ServiceSettings and a second place to configure one server, while the address can already express it. I make the two constants std::string_view, which ends_with and += both accept, and include its header. The comment at the top of the file should also say which forms of server address are accepted.

Tests should pin the exact posted address for each form: a directory with and without the slash, the script itself, the script with a parameter, a directory with a parameter, and bases ending in '?' and '&'. An empty base must still post nothing. One request such as SetGameUser or LoadLevelData per base is probably enough, because the action name is simply appended last in every case.

@@ -1,6 +1,8 @@
 /*
  * Builds form requests for a reporting server and passes named events to the analytics system.
- * Awake sets the request addresses, so it must run before a request can go out. A request then
+ * Awake sets the request addresses, so it must run before a request can go out. The server address
+ * they start from may be a directory, the script itself or an address with parameters of its own;
+ * Endpoint joins the action to each of these forms. A request then
  * gathers its fields in the shared postData, cleared first so that nothing of the previous one
  * remains, and leaves through PostUrl. Move and level records need the user id kept in PrefsAds:
  * while that is empty, the call starts a registration instead, and RevertGameUser stores the id
@@ -20,6 +22,7 @@
 #include "engine/net/WebSystem.h"
 
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace vantrel {
@@ -28,16 +31,32 @@
 
 namespace {
 
-constexpr const char* kActionQuery = "index.php?m=GameRec&c=index&a=";
+// With its slash, so that only a whole path segment counts as the script: "api/oldindex.php" does
+// not end in it.
+constexpr std::string_view kScript = "/index.php";
+constexpr std::string_view kActionQuery = "m=GameRec&c=index&a=";
 
 // An empty base gives an empty address, which PostUrl takes as "no server". The test also has to
-// come first because back() must not be called on an empty string. A base with or without a
-// closing slash gives the same address.
+// come first because back() must not be called on an empty string. The base may be:
+// - a directory, "api" or "api/": the script is added, and both give the same address;
+// - the script itself, "api/index.php": only the action's parameters are added;
+// - an address with parameters, "api/index.php?channel=test": it is taken as complete, and the
+//   action's parameters follow its own.
 std::string Endpoint(const std::string& base, const char* action) {
     if (base.empty()) return {};
     std::string url = base;
-    if (url.back() != '/') url += '/';
-    return url + kActionQuery + action;
+    if (url.find('?') != std::string::npos) {
+        // "api/index.php?" and "...?channel=test&" are ready for the next parameter as they are.
+        if (url.back() != '?' && url.back() != '&') url += '&';
+    } else {
+        if (!url.ends_with(kScript)) {
+            if (url.back() == '/') url.pop_back();  // kScript brings its own
+            url += kScript;
+        }
+        url += '?';
+    }
+    url += kActionQuery;
+    return url + action;
 }
 
 // std::to_chars without a precision writes the shortest text that reads back as the same value,
